When a station map drawing test fails, it often does not say what was drawn. The outline test reports a wrong line count without the lines and then abandons its remaining rows. The hidden-source test checks three sources at once, so a stray line cannot be traced to one of them. The axes test ends in an out-of-range exception if fewer than two texts appear. The profile test says only "false" or prints raw bytes. Make these four tests report the offending lines or texts in readable form and carry on where they safely can. Every present expectation must stay as strict.

These tests compare drawn geometry with expected geometry in metres, but their failure output carries little of that geometry. The root cause is that `MapSegment` is a plain struct of four doubles with no way to be written to a stream. When GoogleTest has to print such a value, it falls back to a dump of its bytes. The one check that does show coordinates spells them out by hand, and it shows only the expected segment.

The first step is therefore a stream operator for `MapSegment`, next to the struct, in the format that the handwritten message already uses. GoogleTest finds it by argument-dependent lookup, so it serves both a single segment streamed into a message and a whole vector passed to `testing::PrintToString`. A separate function that formats a vector by hand would also work, but matchers such as `IsEmpty` would not pick it up. The operator needs `<ostream>`, which I include explicitly instead of relying on gmock to bring it in.

In the outline test, the count check is an `ASSERT_EQ`. If one data type draws one line too many, the test function returns there, and all the rows after it go unchecked. The message gives two sizes and no segments. I make it an `EXPECT_EQ`, which still fails the test on the same condition. Nothing after it depends on equal sizes, because the loop over `expected` only searches `drawn` and never indexes it. With an empty `drawn`, each expected segment is simply reported as missing.

Both messages in that test then include the list of drawn segments. Suppose a row expects (400, 330) to (400, 270) and the map draws (400, 320) to (400, 280). The present output names the expected segment and says that `found` is false. The new output names the expected segment and follows it with the drawn one, so it is plain at once that the direction is right and the length is wrong.

The hidden-source test draws the loop, the controlled-source wire and the segmented wire, and checks once after the loop that nothing was recorded. That is a valid check, but a failure does not tell which of the three let a line through. The failure also prints page lines, for which the fixture declares no printer, so the output is bytes again. I give each source a name, trace it, and check after each drawing. The check goes through `segments(f)`, which turns each recorded line into exactly one map segment, so it is empty exactly when `lines()` is empty.

The recording has to be cleared between sources, otherwise a line from the first one would also be reported against the second and the third. I clear after the check, not before the drawing. Anything recorded before the first source is drawn then still counts as a failure, as it does now. The old comment says that nothing is cleared and that a single check covers all three sources, so it has to go.

In the axes test, `drawn.at(1)` is the weak point. If only one text is drawn, say "0", the present code throws `std::out_of_range`, which ends the test before the frame checks below it and before any remaining row. The new code takes the second text when there is one and otherwise a placeholder, "(no second text)". That placeholder cannot equal 100 or 1, the labels that the comment gives for metres and kilometres, so the check still fails. The failure now lists the texts that were drawn, and the checks on `XStep`, `YStart` and the rest still run. An `ASSERT_GE` on the size would avoid the exception too, but it would skip those same checks.

In the profile test, the count check has to stay an `ASSERT_EQ`, because the next two lines index `drawn[0]` and `drawn[1]`. It only gains the list of segments. The two `sameSegment` checks gain the segment they looked at. If the tie ended at (200, 10) instead of (200, 0), the present failure would say that an expression is false where true was expected. The new one adds that the tie is drawn as (200, 100) to (200, 10). The last check, for a profile without soundings, moves to `segments(f)` for the same reason as in the hidden-source test.

There are two limits on the printed output. The default stream precision is six significant digits, which is enough for maps of a few hundred metres: a deviation just above the tolerance, such as 400.06 against 400, still shows. `PrintToString` also cuts a long container after its first few dozen elements. That hardly matters here, since the outlines have only a few segments and the second text stands near the front of its list.

No additional test is needed, because the change concerns only what a failing check says. On a correct program every condition evaluates as it does today: the same counts, the same segments within the same tolerance, the same second label and the same empty recordings. What should be confirmed is that the tests still pass, and that deliberately spoiling one expected value in each of the four gives a message from which the fault can be read directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
 struct MapSegment {
   double e1, n1, e2, n2;
 };
+
+// Failed checks write a segment with this, in map coordinates; without it GoogleTest would print
+// the bytes of the four numbers. testing::PrintToString uses it for each segment of a list.
+std::ostream& operator<<(std::ostream& out, const MapSegment& s) {
+  return out << "(" << s.e1 << ", " << s.n1 << ") to (" << s.e2 << ", " << s.n2 << ")";
+}
 
 // The order of the two ends carries no meaning: a line drawn from B to A matches one expected from
 // A to B. Each coordinate must agree by itself.
@@ -244,11 +251,14 @@
       const std::vector<MapSegment> expected = row.expected(s, c);
       // The equal count is what catches surplus lines, since the loop below only looks for the
       // expected segments among those drawn.
-      ASSERT_EQ(drawn.size(), expected.size());
+      // A wrong count does not end the test: the rows after this one are still checked, and the
+      // loop works for lists of different lengths.
+      const std::string drawnList = testing::PrintToString(drawn);
+      EXPECT_EQ(drawn.size(), expected.size()) << "drawn: " << drawnList;
       for (const MapSegment& e : expected) {
         bool found = false;
         for (const MapSegment& d : drawn) found = found || sameSegment(d, e);
-        EXPECT_TRUE(found) << "(" << e.e1 << ", " << e.n1 << ") to (" << e.e2 << ", " << e.n2 << ")";
+        EXPECT_TRUE(found) << e << " is not among the lines drawn: " << drawnList;
       }
     }
   }
@@ -286,12 +296,23 @@
   csmt.TxEasting2 = 100.0f;
   SoundingRecord wire = stationOf(kSegmentedWireTEM, kStationEast, kStationNorth);
   setCorners(wire, {{100, 100}, {300, 100}}, false);
-  for (const SoundingRecord* source : {&loop, &csmt, &wire}) {
-    // Nothing is cleared between the three sources, so the single check after the loop covers them
-    // all.
-    drawStationOutline(*source, MapPage(f), false, f);
-  }
-  EXPECT_THAT(lines(), IsEmpty());
+  struct Row {
+    const char* name;
+    const SoundingRecord* source;
+  };
+  const Row rows[] = {
+      {"a coincident loop", &loop},
+      {"a controlled-source MT transmitter wire", &csmt},
+      {"a segmented wire", &wire},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    drawStationOutline(*row.source, MapPage(f), false, f);
+    EXPECT_THAT(segments(f), IsEmpty());
+    // Cleared after the check, so that a line let through for one source is not reported again for
+    // the next.
+    devices.clear();
+  }
 }
 
 TEST_F(StationMapDrawing, StationsOnTheClipWindowAreDrawnAndThoseJustOutsideAreLeftOutWithTheirOutlines) {
@@ -343,7 +364,10 @@
     EXPECT_THAT(drawn, Contains("Lake survey"));
     // The order of drawing matters here: the second text is expected to be the label one step
     // along the first axis, 100 in metres or 1000 / 1000 = 1 in kilometres.
-    EXPECT_EQ(drawn.at(1), row.secondLabel);
+    // With fewer than two texts the check fails by the placeholder, and the frame's checks below
+    // still run.
+    const std::string secondText = drawn.size() > 1 ? drawn[1] : "(no second text)";
+    EXPECT_EQ(secondText, row.secondLabel) << "texts drawn: " << testing::PrintToString(drawn);
     EXPECT_EQ(document_.mapFrame.XStep, before.XStep) << "the step is put back";
     EXPECT_EQ(document_.mapFrame.YStart, before.YStart);
     EXPECT_FALSE(isTrue(document_.mapFrame.UnbrokenCurves));
@@ -382,13 +406,13 @@
   const std::vector<MapSegment> drawn = segments(f);
   // One line for the profile and one tie, in that order. The tie runs from the station at (200,
   // 100) to its foot at (200, 0).
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_TRUE(sameSegment(drawn[0], {0, 0, 800, 0}));
-  EXPECT_TRUE(sameSegment(drawn[1], {200, 100, 200, 0}));
+  ASSERT_EQ(drawn.size(), 2u) << "drawn: " << testing::PrintToString(drawn);
+  EXPECT_TRUE(sameSegment(drawn[0], {0, 0, 800, 0})) << "the profile's line is drawn as " << drawn[0];
+  EXPECT_TRUE(sameSegment(drawn[1], {200, 100, 200, 0})) << "the tie is drawn as " << drawn[1];
 
   devices.clear();
   DrawProfileLine(addMapProfile(document_.database, "EMPTY", 0.0f, 0.0f, 800.0f, 600.0f, {}), f);
-  EXPECT_THAT(lines(), IsEmpty()) << "a profile without soundings draws nothing, not even its line";
+  EXPECT_THAT(segments(f), IsEmpty()) << "a profile without soundings draws nothing, not even its line";
 }
 
 }  // namespace
